Copying a table's definition lists gets disproportionately slow for wide tables. The check for repeated names compares each named definition with every earlier one, so its cost grows with the square of the list length, and it runs on every cursor open. For lists with ordinary ASCII names, that cost should grow roughly in step with the number of definitions. Short lists should stay as cheap as they are now, and looking up a definition by name should waste less work on names that clearly differ. Which names count as equal, and the positions reported, must not change.

FirstRepeatedName takes each named definition from position 1 onwards and compares it with every earlier one. The comment inside the function says that every cursor open copies its table's lists, so this is a hot path and not a rare validation step. The comment also explains the current mitigation: names of different lengths never match, so the size comparison settles most pairs before platform::SameIdentifier has to fold any letters.

That mitigation lowers the cost of each pair but leaves the number of pairs alone. A list of 300 distinct names goes through 44850 pairs before it returns -1, and having no repeat is the normal outcome for a valid table. The length test is also weakest on the lists that suffer most. Wide tables tend to have generated names such as Field100 to Field299, which all have eight characters, so every pair among those 200 names reaches SameIdentifier.

The function's contract is narrow and has to survive. It returns the lowest position whose name an earlier definition already has, it ignores empty names, and it returns -1 when nothing repeats. Assign compares that position with its loop index to decide where to raise 10424, and the field list's code calls FirstRepeatedName on its source too. Any faster method therefore has to give the exact position, and a plain yes or no is not enough.

Sorting the names and checking neighbours is the obvious alternative, but it fits badly. It needs an ordering that agrees with SameIdentifier, and platform/text/identifier.h offers only an equality test. It also loses the original order, so I would have to carry positions along and then take a minimum over all the groups of equal names. Walking the list in order and remembering the names already seen gives the lowest later position directly, because the first name that is found among the seen ones is the answer.

Remembering names needs a hash that is equal whenever SameIdentifier says two names are equal. The full Windows-1252 folding is not available to me as a function, and I do not want a second copy of it here that could drift from the platform's. AsciiUpperCase alone is not safe as a key, because it keeps every non-ASCII byte, so an upper-case and a lower-case umlaut would get different keys and a real repeat would be missed.

So I use a coarser classification of bytes, NameByteClass. ASCII letters fold to lower case, other ASCII bytes stand for themselves, and every byte from 0x80 upwards maps to the single value 0x80. Two names that differ in letter case alone then always get the same hash, because no Windows-1252 character outside ASCII is a case variant of an ASCII letter. The hash only nominates candidates, and SameIdentifier still makes the final decision on each of them. Bytes 0xC4 and 0xE4, the two cases of one letter, share a class and are confirmed as equal. Bytes 0xC4 and 0xD6 share a class too, but SameIdentifier rejects them and the probe moves on to the next slot.

The cost of this choice is that names of the same length made entirely of non-ASCII characters all collide, and probing among them becomes pairwise again. The number of comparisons is then no higher than today, and a single differing ASCII character, such as a digit, normally separates the hashes. I accept that in exchange for leaving the case rules in one place.

For the table itself I prefer a small open-addressing class, SeenDefNames, to std::unordered_set. An unordered set allocates a node for each name, which is a poor trade on a path that runs at every cursor open, whereas one vector of slots is a single allocation. The vector has at least twice as many slots as there are definitions, rounded up to a power of two, so an empty slot always exists and the probe loop must end. Slots hold string views into the definitions' own names, which is safe because the table lives only inside one const call. An empty view marks a free slot, and that works because FirstRepeatedName skips empty names before it inserts.

Most tables are small, and for them even one allocation may cost more than the comparisons. I therefore keep the pairwise loop for lists of up to 16 definitions, where there are at most 120 pairs, and use the table from 17 definitions upwards. The value 16 is a judgement and not a measurement. It affects speed only, since both paths must return the same position.

Take the names A, B, a. The present loop reaches position 2, finds that a matches A, and returns 2. With three definitions the list stays on the pairwise loop, so the new result is 2 as well. Now take F1 to F20 followed by f3, which is 21 definitions. The present code returns 20 after comparing f3 with F1, F2 and F3, having already gone through 190 pairs for the first twenty names. The new code builds a table of 64 slots, inserts twenty names, finds that f3 hashes to the same value as F3, gets confirmation from SameIdentifier and also returns 20.

IndexOf has a related weakness. It calls SameIdentifier on every definition until one matches, with no test of its own beforehand. Index columns and SQL column references are resolved through it, and the constraint code calls Find in a loop to generate a free name. I cannot keep a persistent name index, because SetName changes a definition without telling the list and the header is not part of this work. What I can do is share one comparison, SameDefName, which rejects on length and then on the class of the last byte before calling SameIdentifier.

The last byte is a better probe than the first, because generated names share their prefix and differ at the end. Searching for Field250 makes Field101 fail on 1 against 0 without a call, while Field100 still goes to SameIdentifier and is rejected there. The search remains linear and the first match still wins. An empty name compared with another empty name skips the last-byte test and goes to SameIdentifier as before, so that case does not change either.

In Assign I reserve room for the source's definitions right after Clear. Without it, the vector of pointers may be reallocated several times while a wide list is copied, although the final size is known from the start. The reservation changes neither the order of the copies nor the point where 10424 is raised. The repeat check still runs before Clear, so if the new table cannot be allocated, the target list has not been emptied yet.

A test should pin down that both paths agree. It should cover lists of 16 and 17 definitions with a repeat in the last position, a long list with two different repeats where the lower position must win, and a long list with several empty names that must return -1. It should also cover a long list whose only repeat differs in the case of a non-ASCII letter, and one with distinct non-ASCII names of equal length, since those exercise the shared byte class. Lookup by name needs a check with mixed case in the final letter, because that is where the new early rejection acts.

@@ -1,13 +1,78 @@
 // TQELMetaObjectDef and TQELMetaObjectDefs; see meta_object_def.h.
 #include "engine/core/values/meta_object_def.h"
 
+#include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/values/def_stream.h"
 #include "platform/text/identifier.h"
 
 namespace qel {
+
+namespace {
+
+// Up to this many definitions FirstRepeatedName compares the names pair by pair; a longer list is
+// worth the allocation of a SeenDefNames table.
+constexpr size_t kMaxPairwiseNames = 16;
+
+// Bytes that platform::SameIdentifier may take as equal always get the same value here. ASCII
+// letters are folded; all characters above ASCII share one value, so that which of them are case
+// variants of each other is left to SameIdentifier.
+constexpr uint8_t NameByteClass(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte - 'A' + 'a');
+  return byte < 0x80 ? byte : uint8_t{0x80};
+}
+
+// The same answer as platform::SameIdentifier, with the cheap rejections first. The last byte is
+// tested because generated names (Field1, Field2) share their beginning and differ at the end.
+bool SameDefName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  if (!left.empty() && NameByteClass(left.back()) != NameByteClass(right.back())) return false;
+  return platform::SameIdentifier(left, right);
+}
+
+// FNV-1a over the byte classes, so names that are the same identifier have the same hash. The
+// reverse does not hold; SameDefName decides.
+uint32_t DefNameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ NameByteClass(c)) * 16777619u;
+  return hash;
+}
+
+// The non-empty names met so far in one walk over a list: an open-addressing table with linear
+// probing. It refers to the names without copying them, so they must outlive it unchanged.
+class SeenDefNames {
+ public:
+  // At least half of the slots stay free when max_names names are inserted, so every probe ends.
+  explicit SeenDefNames(size_t max_names) : slots_(std::bit_ceil(max_names * 2)) {}
+
+  // Returns false, and adds nothing, when the same identifier was inserted before.
+  bool Insert(std::string_view name) {
+    const uint32_t hash = DefNameHash(name);
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (!slots_[at].name.empty()) {
+      if (slots_[at].hash == hash && SameDefName(slots_[at].name, name)) return false;
+      at = (at + 1) & mask;
+    }
+    slots_[at] = Slot{hash, name};
+    return true;
+  }
+
+ private:
+  // An empty name marks a free slot.
+  struct Slot {
+    uint32_t hash = 0;
+    std::string_view name;
+  };
+
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 // Cutting the name here means its length always fits the single length byte that SaveToStream
 // writes.
@@ -79,6 +144,8 @@
   if (&source == this) return;
   const int32_t repeated = source.FirstRepeatedName();
   Clear();
+  // The final size is known, so a wide list is not reallocated while it is filled.
+  items_.reserve(source.items_.size());
   for (size_t i = 0; i < source.items_.size(); ++i) {
     const TQELMetaObjectDef& def = *source.items_[i];
     if (static_cast<int32_t>(i) == repeated) {
@@ -88,18 +155,29 @@
   }
 }
 
-// Each named entry is compared with every earlier one, so the first repeat found is the lowest
-// later position. A non-empty name never matches an empty earlier one because their lengths
-// differ.
+// Both ways below walk the list in order and look each named entry up among the earlier ones, so
+// the first repeat found is the lowest later position. Empty names are skipped, and a non-empty
+// name never matches an empty earlier one because their lengths differ.
 int32_t TQELMetaObjectDefs::FirstRepeatedName() const {
-  // Every cursor open copies its table's lists, so this runs often: names of
-  // different lengths never match, which settles most pairs without folding.
+  // Every cursor open copies its table's lists, so this runs often. Comparing
+  // all pairs grows with the square of the length, so long lists use a table.
+  if (items_.size() > kMaxPairwiseNames) {
+    SeenDefNames seen(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const std::string& name = items_[i]->Name();
+      if (name.empty()) continue;
+      if (!seen.Insert(name)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  // A short list needs no allocation: SameDefName settles most pairs by the
+  // length or the last byte, without folding whole names.
   for (size_t i = 1; i < items_.size(); ++i) {
     const std::string& name = items_[i]->Name();
     if (name.empty()) continue;
     for (size_t j = 0; j < i; ++j) {
       const std::string& earlier = items_[j]->Name();
-      if (earlier.size() == name.size() && platform::SameIdentifier(earlier, name)) {
+      if (SameDefName(earlier, name)) {
         return static_cast<int32_t>(i);
       }
     }
@@ -149,7 +227,8 @@
 // A linear search whose first match wins, so with repeated names it returns the earliest position.
 int32_t TQELMetaObjectDefs::IndexOf(std::string_view name) const {
   for (int32_t i = 0; i < Count(); ++i) {
-    if (platform::SameIdentifier(items_[i]->Name(), name)) return i;
+    // The same comparison as in FirstRepeatedName; most other names fail its cheap tests.
+    if (SameDefName(items_[i]->Name(), name)) return i;
   }
   return -1;
 }
